The style dialog tests open it only for cell styles, although the program uses the same dialog for page styles. A page style that showed the wrong pages, or a name check that mixed the two families, would go unnoticed. Please cover both kinds of style: the pages shown, which names are refused or accepted, and what OK and Cancel leave behind. Also check that an attribute changed for a cell style is handed over. The picture run should add every page of both kinds, keep its present pictures, and treat an empty TABRIX_DIALOG_PICTURES as naming no folder.

The style dialog tests use one resource id and one family. Every `TxStyleDialog` in them is constructed with `RID_TX_CELL_STYLE_DIALOG`, and every style passed to it is of `PLX_STYLE_FAMILY_PARA`. The same class also serves page styles under `RID_TX_PAGE_STYLE_DIALOG`, where it has the name page alone, without the cell pages. No test here constructs that variant, so a regression in it passes this file unseen.

The name check is where the family matters most. The dialog refuses a name that another style of the same family has, so a cell style and a page style may share a name. The present rows type two blanks, "Ergebnis" and "Kopf" for a cell style called "Neu". They cannot distinguish a lookup within the family from a lookup across the whole style pool, because none of them uses a name that exists only in the other family.

I therefore give each row of the refusal test a kind of style, and let the kind supply the family, the resource id and the number of pages. The alternative is a second test for page styles with its own script. That would duplicate the sequence of OK, error box and second showing, and the two copies could drift apart. The sequence is the same for both kinds, so one table is the better home for it.

The rows need names whose family is certain. I do not want to rely on what the standard page styles are called, so each run makes "Zellname" as a cell style and "Seitenname" as a page style before it makes "Neu". For example, a page style given "Zellname" must be accepted, and its name is "Zellname" when `Execute` returns. The present rows have no such case. A page style given "Seitenname" must be refused with "gibt es schon" and stay "Neu".

One more case belongs in the table: pressing OK with the style's own name. A check that finds any style of that name, without excluding the one being edited, would refuse "Neu" for "Neu" and make every edit without a rename impossible. I add that row for both kinds. The final comparison can no longer be against the literal "Kopf", since several rows are now accepted with different names, so it compares with the typed text of the row.

The script also switches to page 3 before it presses OK, so that a refusal has to bring the user back to the name page. A page style has one page, and page 3 does not exist there. I make that step depend on the kind having more than one page. The cell rows keep the switch, so the check on returning to `TX_STYLE_PAGE_MANAGE` keeps its meaning for them. For page styles the focus check is the one that says something.

The same test can pin down the output set. A refused OK that is followed by Cancel must leave it null, because the set exists only after an accepted OK. An accepted rename must leave a set with a count of 0, since a new name is no changed attribute. That holds for both kinds and costs only a few lines next to the name comparison.

Page structure deserves its own test. For a cell style I expect seven pages with ids 1 to 7, and for a page style one page with id 1. Counting alone would not notice two cell pages in the wrong order, so I compare the tab texts after the first with those of a `TxCellAttrDialog`, position by position. Both dialogs add these pages through the same base class, so their texts must match, and I avoid writing six German captions into the test.

Next comes the attribute path. The style starts with the protection item {true, false, false, false}. The script opens page 7, clicks check box 1 and presses OK. I expect {false, false, false, false} in the output set and a count of 1. `Written` already takes a `TxAttrTabDialog`, so it works for the style dialog as it stands. This matters because the cell pages have other ids here than in the cell attribute dialog.

Cancel needs a check without a preceding refusal. For both kinds I type "Kopf" and leave with `RET_CANCEL`. The style must still be "Neu" and the output set must be null. This guards against a dialog that renames the style while the user is typing, which the refusal rows do not isolate, as their cancelled showing types nothing.

The setup of document, first table, standard styles and number format info appears three times today, twice with an additional style. With the new tests it would appear several times more. A small `Styles` struct holds the document and the info and makes styles by name and family. The dialogs refer to both, so each test declares the struct before its dialog, as it does with the separate objects now.

For the pictures, the present test saves the style dialog once, as it opens on the first standard cell style. I keep "style.png", "catalogue.png", "zoom.png" and the "cellattr-" files under their names. A separate test goes through every page of a newly made style of each kind and writes "style-cell-1.png" to "style-cell-7.png" and "style-page-1.png". It gives the info the same formatter and value 1234.5 that the existing picture test uses.

With two picture tests the folder lookup and the path conversion move into helpers. `PictureFolder` returns an empty path when the variable is missing, and both tests skip on an empty path. This changes one detail: a variable that is set but empty also skips now, whereas today its empty path goes to `std::filesystem::create_directories`, which probably fails. The skip text, that the variable names no folder, is true of both situations. `GTEST_SKIP` has to remain in the test bodies, because in a helper it would return from the helper alone.

The standard style test keeps its locked name field for the standard cell style, and now expects an enabled field for an own style of either kind. I do not claim a locked field for a standard page style, because I would first have to check which page styles `CreateStandardStyles` makes. The one assumption I carry over is that the error texts contain the same words for page styles. That is probably so, as both kinds run the same check in one class.

@@ -1,5 +1,6 @@
-// The cell attribute dialog on its own: the cell protection page's three
-// states and what it writes, and a picture of every page when
+// The cell attribute dialog and the style dialog on their own: the cell
+// protection page's three states and what it writes, the style dialog for
+// cell and for page styles, and a picture of every page when
 // TABRIX_DIALOG_PICTURES names a folder. Expected values follow the page's
 // rules, by hand.
 #include <cstdlib>
@@ -37,6 +38,47 @@
     const PlxItemSet* p = r.GetOutputSet();
     if (!p || p->GetItemState(ATTR_PROTECTION, false) != PLX_ITEM_SET) return nullptr;
     return static_cast<const TxProtectionItem*>(&p->Get(ATTR_PROTECTION, false));
+}
+
+// The two kinds of style the style dialog is opened for. A cell style has the page with the name
+// and the six cell pages, a page style has the page with the name alone.
+struct StyleKind {
+    const char* pName;  // in traces and in the names of the picture files
+    uint16_t nFamily;
+    uint16_t nResId;
+    uint16_t nPages;
+};
+const StyleKind aCellStyle{"style-cell", PLX_STYLE_FAMILY_PARA, RID_TX_CELL_STYLE_DIALOG, 7};
+const StyleKind aPageStyle{"style-page", PLX_STYLE_FAMILY_PAGE, RID_TX_PAGE_STYLE_DIALOG, 1};
+
+// A document with one table and the standard styles, and the info the dialogs ask for. Style
+// dialogs refer to both, so a Styles has to be declared before them.
+struct Styles {
+    TxDocument aDoc;
+    TxNumberFormatInfo aInfo;
+    Styles() {
+        aDoc.MakeTable(0);
+        StylePool().CreateStandardStyles();
+    }
+    TxStyleSheetPool& StylePool() { return *aDoc.GetStyleSheetPool(); }
+    PlxStyleSheet& Make(const char* pName, uint16_t nFamily) {
+        return StylePool().Make(String(pName), nFamily, 0xFFFF);
+    }
+};
+
+// The folder TABRIX_DIALOG_PICTURES names, made when it is missing; an empty path when the
+// variable is missing or empty.
+std::filesystem::path PictureFolder() {
+    const char* pFolder = std::getenv("TABRIX_DIALOG_PICTURES");
+    if (!pFolder || !*pFolder) return {};
+    const std::filesystem::path aFolder(pFolder);
+    std::filesystem::create_directories(aFolder);
+    return aFolder;
+}
+
+void SavePicture(const ModalDialog& d, const std::filesystem::path& rFolder, const std::string& rName) {
+    const std::filesystem::path a = rFolder / (rName + ".png");
+    EXPECT_TRUE(SaveWindowImage(d, String(a.string().c_str()))) << rName;
 }
 
 }  // namespace
@@ -126,12 +168,10 @@
 }
 
 TEST(TxCellAttrDialogTest, PicturesOfEveryPage) {
-    const char* pFolder = std::getenv("TABRIX_DIALOG_PICTURES");
+    const std::filesystem::path aFolder = PictureFolder();
     // Without the variable there is no fallback folder and the test is skipped, so an ordinary run
     // writes no pictures here.
-    if (!pFolder) GTEST_SKIP() << "TABRIX_DIALOG_PICTURES names no folder";
-    const std::filesystem::path aFolder(pFolder);
-    std::filesystem::create_directories(aFolder);
+    if (aFolder.empty()) GTEST_SKIP() << "TABRIX_DIALOG_PICTURES names no folder";
     Pool p;
     PlxItemSet aSet = p.Set();
     aSet.Put(WeightItem(ATTR_FONT_WEIGHT, WEIGHT_BOLD));
@@ -157,32 +197,103 @@
                 Get<ListBox>(d, 82).Select(4);
                 Get<ListBox>(d, 84).Select(4);
             }
-            const auto a = aFolder / ("cellattr-" + std::to_string(i + 1) + ".png");
-            EXPECT_TRUE(SaveWindowImage(d, String(a.string().c_str())));
+            SavePicture(d, aFolder, "cellattr-" + std::to_string(i + 1));
         }
     });
     // The style dialog's own page, the catalogue and the zoom.
-    TxDocument aDoc;
-    aDoc.MakeTable(0);
-    // The pool needs its standard styles before the search. The mask then limits First to the
-    // family used for cell styles, and an empty result ends the test before the dialog takes a
-    // reference to it.
-    aDoc.GetStyleSheetPool()->CreateStandardStyles();
-    aDoc.GetStyleSheetPool()->SetSearchMask(PLX_STYLE_FAMILY_PARA);
-    PlxStyleSheet* pStyle = aDoc.GetStyleSheetPool()->First();
+    Styles aStyles;
+    // The mask limits First to the family used for cell styles, and an empty result ends the test
+    // before the dialog takes a reference to it.
+    aStyles.StylePool().SetSearchMask(PLX_STYLE_FAMILY_PARA);
+    PlxStyleSheet* pStyle = aStyles.StylePool().First();
     ASSERT_NE(pStyle, nullptr);
     TxStyleDialog aStyleDlg(nullptr, RID_TX_CELL_STYLE_DIALOG, *pStyle, aInfo);
     RunScripted(aStyleDlg, RET_CANCEL, [&](ModalDialog& d) {
-        EXPECT_TRUE(SaveWindowImage(d, String((aFolder / "style.png").string().c_str())));
+        SavePicture(d, aFolder, "style");
     });
     TxStyleCatalogDialog aCatalog(nullptr, 2, {String("Standard"), String("Ergebnis")}, String("Ergebnis"));
     RunScripted(aCatalog, RET_CANCEL, [&](ModalDialog& d) {
-        EXPECT_TRUE(SaveWindowImage(d, String((aFolder / "catalogue.png").string().c_str())));
+        SavePicture(d, aFolder, "catalogue");
     });
     TxZoomDialog aZoom(nullptr, 120, 20, 400);
     RunScripted(aZoom, RET_CANCEL, [&](ModalDialog& d) {
-        EXPECT_TRUE(SaveWindowImage(d, String((aFolder / "zoom.png").string().c_str())));
-    });
+        SavePicture(d, aFolder, "zoom");
+    });
+}
+
+// Every page of the style dialog for a new style of each kind: style-cell-1.png and so on.
+TEST(TxCellAttrDialogTest, PicturesOfEveryStylePage) {
+    const std::filesystem::path aFolder = PictureFolder();
+    if (aFolder.empty()) GTEST_SKIP() << "TABRIX_DIALOG_PICTURES names no folder";
+    NumberFormatter aFormatter(1031, 49);
+    for (const StyleKind* pKind : {&aCellStyle, &aPageStyle}) {
+        Styles aStyles;
+        aStyles.aInfo.pFormatter = &aFormatter;
+        aStyles.aInfo.bHasValue = true;
+        aStyles.aInfo.fValue = 1234.5;
+        TxStyleDialog aDlg(nullptr, pKind->nResId, aStyles.Make("Neu", pKind->nFamily), aStyles.aInfo);
+        RunScripted(aDlg, RET_CANCEL, [&](ModalDialog& d) {
+            auto& rTabs = Get<TabControl>(d, 1);
+            for (uint16_t i = 0; i < rTabs.GetPageCount(); ++i) {
+                rTabs.SelectPage(rTabs.GetPageId(i));
+                SavePicture(d, aFolder, std::string(pKind->pName) + "-" + std::to_string(i + 1));
+            }
+        });
+    }
+}
+
+// The page with the name comes first for both kinds. The pages after it are those of the cell
+// attribute dialog in the same order, so their texts are compared with that dialog's.
+TEST(TxCellAttrDialogTest, StyleDialogShowsThePagesOfItsKind) {
+    Pool p;
+    PlxItemSet aSet = p.Set();
+    TxNumberFormatInfo aInfo;
+    TxCellAttrDialog aCellDlg(nullptr, aSet, aInfo);
+    const TabControl& rCellTabs = aCellDlg.GetTabControl();
+    EXPECT_EQ(rCellTabs.GetPageCount() + 1, aCellStyle.nPages);
+    for (const StyleKind* pKind : {&aCellStyle, &aPageStyle}) {
+        SCOPED_TRACE(pKind->pName);
+        Styles aStyles;
+        TxStyleDialog aDlg(nullptr, pKind->nResId, aStyles.Make("Neu", pKind->nFamily), aStyles.aInfo);
+        const TabControl& rTabs = aDlg.GetTabControl();
+        ASSERT_EQ(rTabs.GetPageCount(), pKind->nPages);
+        EXPECT_EQ(rTabs.GetPageId(0), TX_STYLE_PAGE_MANAGE);
+        for (uint16_t i = 1; i < rTabs.GetPageCount(); ++i) {
+            EXPECT_EQ(rTabs.GetPageId(i), i + 1);
+            EXPECT_EQ(rTabs.GetPageText(rTabs.GetPageId(i)).ToUtf8(),
+                      rCellTabs.GetPageText(rCellTabs.GetPageId(uint16_t(i - 1))).ToUtf8());
+        }
+    }
+}
+
+// The protection page is the last one, under id 7 here. What it changes is handed over in the
+// output set, as in the cell attribute dialog.
+TEST(TxCellAttrDialogTest, CellStyleHandsOverTheChangedAttribute) {
+    Styles aStyles;
+    PlxStyleSheet& rStyle = aStyles.Make("Neu", PLX_STYLE_FAMILY_PARA);
+    rStyle.GetItemSet().Put(TxProtectionItem(true, false, false, false));
+    TxStyleDialog aDlg(nullptr, RID_TX_CELL_STYLE_DIALOG, rStyle, aStyles.aInfo);
+    ASSERT_EQ(RunScripted(aDlg, RET_OK, [](ModalDialog& d) {
+                  Get<TabControl>(d, 1).SelectPage(7);
+                  Get<CheckBox>(d, 1).Click();
+              }),
+              RET_OK);
+    const TxProtectionItem* pOut = Written(aDlg);
+    ASSERT_NE(pOut, nullptr);
+    EXPECT_TRUE(*pOut == TxProtectionItem(false, false, false, false));
+    EXPECT_EQ(aDlg.GetOutputSet()->Count(), 1);
+}
+
+TEST(TxCellAttrDialogTest, CancelledStyleDialogKeepsTheName) {
+    for (const StyleKind* pKind : {&aCellStyle, &aPageStyle}) {
+        SCOPED_TRACE(pKind->pName);
+        Styles aStyles;
+        PlxStyleSheet& rStyle = aStyles.Make("Neu", pKind->nFamily);
+        TxStyleDialog aDlg(nullptr, pKind->nResId, rStyle, aStyles.aInfo);
+        RunScripted(aDlg, RET_CANCEL, [](ModalDialog& d) { Get<Edit>(d, 201).Type(String("Kopf")); });
+        EXPECT_EQ(rStyle.GetName().ToUtf8(), "Neu");
+        EXPECT_TRUE(aDlg.GetOutputSet() == nullptr);
+    }
 }
 
 // A refused name does not end Execute: after the error box the same dialog comes up again, and one
@@ -190,30 +301,38 @@
 TEST(TxCellAttrDialogTest, StyleDialogRefusesAnEmptyOrTakenName) {
     const struct {
         const char* pName;
+        const StyleKind& rKind;
         // Two blanks stand for the empty case, so a name of nothing but blanks is refused like no
         // name at all.
         const char* pTyped;
         const char* pMessage;  // null: taken
     } aRows[] = {
-        {"empty", "  ", "einen Namen"},
-        {"the name of another cell style", "Ergebnis", "gibt es schon"},
-        {"a new name", "Kopf", nullptr},
+        {"cell style: empty", aCellStyle, "  ", "einen Namen"},
+        {"cell style: the name of another cell style", aCellStyle, "Ergebnis", "gibt es schon"},
+        {"cell style: a new name", aCellStyle, "Kopf", nullptr},
+        {"cell style: its own name", aCellStyle, "Neu", nullptr},
+        {"cell style: the name of a page style", aCellStyle, "Seitenname", nullptr},
+        {"page style: empty", aPageStyle, "  ", "einen Namen"},
+        {"page style: the name of another page style", aPageStyle, "Seitenname", "gibt es schon"},
+        {"page style: a new name", aPageStyle, "Kopf", nullptr},
+        {"page style: its own name", aPageStyle, "Neu", nullptr},
+        {"page style: the name of a cell style", aPageStyle, "Zellname", nullptr},
     };
     for (const auto& r : aRows) {
         SCOPED_TRACE(r.pName);
-        TxDocument aDoc;
-        aDoc.MakeTable(0);
-        TxStyleSheetPool& rPool = *aDoc.GetStyleSheetPool();
-        rPool.CreateStandardStyles();
-        PlxStyleSheet& rStyle = rPool.Make(String("Neu"), PLX_STYLE_FAMILY_PARA, 0xFFFF);
-        TxNumberFormatInfo aInfo;
-        TxStyleDialog aDlg(nullptr, RID_TX_CELL_STYLE_DIALOG, rStyle, aInfo);
+        Styles aStyles;
+        // One more style in each family: a name counts as taken within its own family only.
+        aStyles.Make("Zellname", PLX_STYLE_FAMILY_PARA);
+        aStyles.Make("Seitenname", PLX_STYLE_FAMILY_PAGE);
+        PlxStyleSheet& rStyle = aStyles.Make("Neu", r.rKind.nFamily);
+        TxStyleDialog aDlg(nullptr, r.rKind.nResId, rStyle, aStyles.aInfo);
         ScriptedDialogs aScript;
         const std::string aTyped = r.pTyped;
-        aScript.ExpectDialog(RID_TX_CELL_STYLE_DIALOG, RET_OK, [&](ModalDialog& d) {
+        aScript.ExpectDialog(r.rKind.nResId, RET_OK, [&](ModalDialog& d) {
             EXPECT_EQ(Get<TabControl>(d, 1).GetPageText(TX_STYLE_PAGE_MANAGE).ToUtf8(), "Verwalten");
             EXPECT_EQ(Get<ListBox>(d, 203).GetEntry(0).ToUtf8(), "- keine -");
-            Get<TabControl>(d, 1).SelectPage(3);
+            // Away from the page with the name, where the kind has another page.
+            if (r.rKind.nPages > 1) Get<TabControl>(d, 1).SelectPage(3);
             Get<Edit>(d, 201).Type(String(aTyped.c_str()));
         });
         // The script is used in order. A refused row needs three steps: OK in the dialog, the
@@ -221,7 +340,7 @@
         // the first.
         if (r.pMessage) {
             aScript.ExpectBox(BOX_ERROR, String::FromUtf8(r.pMessage), RET_OK);
-            aScript.ExpectDialog(RID_TX_CELL_STYLE_DIALOG, RET_CANCEL, [](ModalDialog& d) {
+            aScript.ExpectDialog(r.rKind.nResId, RET_CANCEL, [](ModalDialog& d) {
                 // After a refusal the user is back on the page with the name, with the focus in
                 // the field to correct.
                 EXPECT_EQ(Get<TabControl>(d, 1).GetCurPageId(), TX_STYLE_PAGE_MANAGE);
@@ -232,26 +351,30 @@
         EXPECT_EQ(n, r.pMessage ? RET_CANCEL : RET_OK);
         // Cancelling after the refusal leaves the style as "Neu"; the accepted name is already in
         // the style when Execute returns.
-        EXPECT_EQ(rStyle.GetName().ToUtf8(), r.pMessage ? "Neu" : "Kopf");
+        EXPECT_EQ(rStyle.GetName().ToUtf8(), r.pMessage ? "Neu" : r.pTyped);
+        // A refused OK makes no output set, and a name alone is no changed attribute.
+        ASSERT_EQ(aDlg.GetOutputSet() == nullptr, r.pMessage != nullptr);
+        if (!r.pMessage) {
+            EXPECT_EQ(aDlg.GetOutputSet()->Count(), 0);
+        }
         EXPECT_TRUE(aScript.GetUnexpected().empty());
         // Nothing pending means the box and the second showing really took place.
         EXPECT_EQ(aScript.GetPending(), 0u);
     }
 }
 
-// Compares a standard style with one made here: the first has its name field locked, the second
-// can be renamed. Neither dialog is run, as the constructor already sets the field's state.
+// Compares the standard cell style with a cell and a page style made here: the first has its name
+// field locked, the other two can be renamed. No dialog is run, as the constructor already sets
+// the field's state.
 TEST(TxCellAttrDialogTest, StandardStylesKeepTheirNames) {
-    TxDocument aDoc;
-    aDoc.MakeTable(0);
-    TxStyleSheetPool& rPool = *aDoc.GetStyleSheetPool();
-    rPool.CreateStandardStyles();
-    PlxStyleSheet* pStandard = aDoc.GetStandardCellStyle();
+    Styles aStyles;
+    PlxStyleSheet* pStandard = aStyles.aDoc.GetStandardCellStyle();
     ASSERT_NE(pStandard, nullptr);
-    PlxStyleSheet& rOwn = rPool.Make(String("Eigen"), PLX_STYLE_FAMILY_PARA, 0xFFFF);
-    TxNumberFormatInfo aInfo;
-    TxStyleDialog aStandardDlg(nullptr, RID_TX_CELL_STYLE_DIALOG, *pStandard, aInfo);
+    TxStyleDialog aStandardDlg(nullptr, RID_TX_CELL_STYLE_DIALOG, *pStandard, aStyles.aInfo);
     EXPECT_FALSE(Get<Edit>(aStandardDlg, 201).IsEnabled());
-    TxStyleDialog aOwnDlg(nullptr, RID_TX_CELL_STYLE_DIALOG, rOwn, aInfo);
-    EXPECT_TRUE(Get<Edit>(aOwnDlg, 201).IsEnabled());
-}
+    for (const StyleKind* pKind : {&aCellStyle, &aPageStyle}) {
+        SCOPED_TRACE(pKind->pName);
+        TxStyleDialog aOwnDlg(nullptr, pKind->nResId, aStyles.Make("Eigen", pKind->nFamily), aStyles.aInfo);
+        EXPECT_TRUE(Get<Edit>(aOwnDlg, 201).IsEnabled());
+    }
+}
